Three HTTP peer tests that skip over already held data judge the written blocks badly. The later-connection part of the test for servers that ignore Range requires the whole piece around each written block to be right, so it fails on a correct run that stops partway through a piece. The near-start test checks only the first block of the held piece, and the gap test checks only the short gap. In those tests, judge each write by its own bytes, and report a write into any piece held before the connection. Peer behaviour stays as it is.

The final loop of the test for servers that ignore Range walks `task_.writes` and, for each write, asserts `StoredMatches(write.block / 4)`. The record describes one block, but the assertion is about the piece that contains it. Those two agree only when every touched piece is complete at the moment the loop runs, and nothing in these lines guarantees that.

The run before that loop ends as soon as `BlocksDone() >= 13 * 4`, and the `>=` allows it to stop beyond 52 blocks. Suppose it stops with blocks 48 to 52 written on this connection. Block 52 gives 52 / 4 = 13, so the present loop asks for the whole of piece 13, although blocks 53 to 55 have not arrived. `StoredMatches` probably compares the full piece, so the test would fail although the peer has put every byte where it belongs. With a comparison per block, block 52 is checked at its own offset for its own length, and it passes. Whether the peer ever stops there depends on how it plans its requests, which is still to be checked, but the test should not rest on that.

The same weakness reaches back to the first connection of that test. If the first connection had begun a piece that is later marked as held, that piece would never be completed, yet its write would stay in the record and the loop would demand the full piece. A check per block removes this dependency as well, so I do not need to make the stop conditions exact. Tightening `>=` to `==` would be worse, because a run that passed the number in one step would then continue until something else ended it.

The other two tests err in the opposite direction and accept too much. The near-start test says only `EXPECT_FALSE(BlockWritten(0))`, while the held piece covers blocks 0 to 3. A stray write to block 2 goes unnoticed by that check today. Asking about the piece gives 2 / 4 = 0, which is the held piece, and the test fails as it should. The gap test checks blocks 4 to 7, which is piece 1, but its other held pieces are 3 to 6. A write to block 13, inside piece 3, passes that loop at present and is reported once those pieces are checked too.

I put both questions into the fixture. `ExpectWritesInPlace` compares every recorded write with the same range of `content_`, using the recorded length so that a short last block is compared at its real size. It uses `EXPECT_TRUE` on a comparison and names the block, because `EXPECT_EQ` on whole blocks would print unreadable text on failure. The offset is computed in 64 bits, since the product of a block number and a block size should not depend on the content staying small.

`PieceWritten` answers whether any block of a piece appears in the record. It takes an optional starting index because the later connection needs it: pieces 5 and 6 were fetched legitimately by the first connection, so a search through the full record would report them. I therefore note the number of writes just before the second run and require that none of pieces 0 to 11 is written from there on. Clearing `task_.writes` would be shorter, but it would take the first connection's blocks out of the final placement check.

The two helpers cover different failures, so all three tests need both. Correct bytes written again into a held piece pass the placement check, and only `PieceWritten` reports them. Wrong bytes in a wanted piece are the reverse case. In the gap test, the placement check also covers the fetched pieces that the list 0, 2, 7, 8, 20 leaves out.

No check is lost. Piece 1 in the gap test still stands for blocks 4 to 7, block 0 is still covered through piece 0, and `StoredMatches(12)` still requires that piece to be whole after the later connection. An empty record would satisfy the placement helper, but the `StoredMatches` assertions beside each call still demand real data. The peer needs no change, because these are expectations about writes it already makes.

@@ -107,6 +107,25 @@
             }
         }
         return false;
+    }
+
+    // Whether any block of `piece` was written, looking at the writes from index `first` on.
+    bool PieceWritten(int32_t piece, size_t first = 0) const {
+        for (size_t i = first; i < task_.writes.size(); ++i) {
+            if (task_.writes[i].block / (kPiece / kBlockSize) == piece) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Every block written so far holds the file's bytes of its own place. Compared block by
+    // block, since a run may stop while a piece is still arriving.
+    void ExpectWritesInPlace() const {
+        for (const FakePeerTask::Write& write : task_.writes) {
+            const int64_t start = static_cast<int64_t>(write.block) * kBlockSize;
+            EXPECT_TRUE(task_.Stored(start, write.length) == content_.substr(start, write.length))
+                << "block " << write.block;
+        }
     }
 
     std::string content_;
@@ -264,8 +283,10 @@
     for (int32_t piece : {0, 2, 7, 8, 20}) {
         EXPECT_TRUE(StoredMatches(piece)) << "piece " << piece;
     }
-    for (int32_t block = 4; block < 8; ++block) {
-        EXPECT_FALSE(BlockWritten(block)) << "block " << block;  // skipped, not written
+    ExpectWritesInPlace();
+    // The held pieces of both gaps are passed over, not written.
+    for (int32_t piece : {1, 3, 4, 5, 6}) {
+        EXPECT_FALSE(PieceWritten(piece)) << "piece " << piece;
     }
 }
 
@@ -407,13 +428,16 @@
         task_.MarkPieceDone(piece);
     }
     ASSERT_TRUE(peer.Attach(source));
+    const size_t written_before = task_.writes.size();
     ASSERT_EQ(Run(peer, [this] { return task_.BlocksDone() >= 13 * 4; }), End::kCondition);
     ASSERT_EQ(server_->Recorded().size(), 2u);
     EXPECT_EQ(server_->Recorded().at(1).find("Range:"), std::string::npos);
     EXPECT_TRUE(StoredMatches(12));
-    for (const FakePeerTask::Write& write : task_.writes) {
-        EXPECT_TRUE(StoredMatches(write.block / 4)) << "block " << write.block;
-    }
+    // Everything before piece 12 was held by then: this connection writes none of it.
+    for (int32_t piece = 0; piece < 12; ++piece) {
+        EXPECT_FALSE(PieceWritten(piece, written_before)) << "piece " << piece;
+    }
+    ExpectWritesInPlace();
 }
 
 TEST_F(HttpPeerTest, WholeFileAnswerNearTheStartIsSkippedToTheWantedBytes) {
@@ -427,7 +451,8 @@
     EXPECT_EQ(RangeStart(server_->Recorded().at(0)), kPiece);
     EXPECT_TRUE(StoredMatches(1));
     EXPECT_TRUE(StoredMatches(2));
-    EXPECT_FALSE(BlockWritten(0));
+    EXPECT_FALSE(PieceWritten(0));
+    ExpectWritesInPlace();
 }
 
 TEST_F(HttpPeerTest, ContentRangeFromAnotherStartIsRefused) {
